When awe32Detect finds no chip at a base address, it returns 1 but leaves the port table pointing at the last ports it tried. Probing a second address therefore cuts off a card that an earlier call had found. A failed detection should leave the port table as it was before the call, so that a card already in use stays reachable. Successful detection should behave as it does today.

awe32Detect tries two port layouts for a base address. For each one it overwrites the three entries of awe32BaseAddx through set_port_table and then asks chip_answers whether the chip is there. That order is necessary, because the register access functions take their ports from this global table. The problem is that nothing remembers the old entries. When both layouts fail, the function returns 1 and the table still holds the second layout, which has just been shown not to work.

Suppose a first call with 0x620 succeeds on the first layout, so the table holds 0x620, 0xA20 and 0xE20. A later awe32Detect(0x640) that finds nothing returns 1 and leaves 0x644, 0x648 and 0x64C behind, so the next register access goes to ports where no chip answered. With the new behaviour the same call still returns 1, but the table holds 0x620, 0xA20 and 0xE20 again. If 0x640 does answer on its second layout, the result is 0 and the table keeps 0x644, 0x648 and 0x64C, exactly as now.

I want to put the save, the attempt and the restore into one helper that takes a layout and reports whether the chip answered. Saving once at the top of awe32Detect and restoring before the final return would also work, but then the restore is separated from the writes it undoes, and a further layout added later could easily return past it. With the helper, each failed attempt cleans up after itself, so the second attempt starts from the caller's table again and saves the right values. Clearing the table on failure would be simpler still, but it would lose the earlier card just as surely. The restore only assigns to the table and touches no port, so the probes happen in the same order and with the same addresses as before.

One edge case is a failed first call, when no card has been found yet. The table then returns to whatever it held at that moment, not to the ports just tried. A caller that ignored the result and went on to awe32InitHardware would reach different ports than it does today. The driver checks the result of awe32Detect, and it calls the function a second time for a base that has answered. If that second call failed, it would still report failure, and the table would keep the layout found by the first call. I should still check that no other code reads the table after a failed detection.

A test should detect a card at one base, probe an empty base, and expect a return value of 1 with all three entries unchanged. A second test should cover a card that answers only on the second layout, and expect 0 with the table at that layout. That guards against the restore running after a success. The contract also deserves a comment above awe32Detect, since the state of the table after each result is something callers depend on.

@@ -79,6 +79,16 @@
   awe32BaseAddx[2] = data3;
 }
 
+// Points the port table at a layout and looks for the chip there. The table keeps the layout
+// when the chip answers and gets its previous entries back when it does not.
+bool chip_answers_at(WORD data0, WORD data1, WORD data3) {
+  const WORD previous[3] = {awe32BaseAddx[0], awe32BaseAddx[1], awe32BaseAddx[2]};
+  set_port_table(data0, data1, data3);
+  if (chip_answers()) return true;
+  set_port_table(previous[0], previous[1], previous[2]);
+  return false;
+}
+
 // Every voice silenced with its envelope engine off and its registers cleared.
 void reset_voices() {
   for (WORD v = 0; v < voices; ++v) {
@@ -150,12 +160,16 @@
 
 }  // namespace
 
+// Tries the two port layouts of a base address. A result of 0 leaves the port table at the
+// layout that answered, a result of 1 leaves it as it was before the call.
 WORD awe32Detect(WORD wBaseIOAddx) {
-  set_port_table(wBaseIOAddx, static_cast<WORD>(wBaseIOAddx + 0x400), static_cast<WORD>(wBaseIOAddx + 0x800));
-  if (chip_answers()) return 0;
-  set_port_table(static_cast<WORD>(wBaseIOAddx + 4), static_cast<WORD>(wBaseIOAddx + 8),
-                 static_cast<WORD>(wBaseIOAddx + 0xC));
-  if (chip_answers()) return 0;
+  if (chip_answers_at(wBaseIOAddx, static_cast<WORD>(wBaseIOAddx + 0x400), static_cast<WORD>(wBaseIOAddx + 0x800))) {
+    return 0;
+  }
+  if (chip_answers_at(static_cast<WORD>(wBaseIOAddx + 4), static_cast<WORD>(wBaseIOAddx + 8),
+                      static_cast<WORD>(wBaseIOAddx + 0xC))) {
+    return 0;
+  }
   return 1;
 }
 
